The prompt tests say little about what an input box gives back. The check with a real input box throws its result away, so a cancelled box could return the suggested text unnoticed, and accepting a real box is not tried. Please have the tests tell a cancel from an accepted empty text, for real boxes and for scripted ones. For real boxes, also check that the suggested text is offered and that an accepted text comes back. Unattended, `InputBox` should be shown to give an empty text, not the suggestion. The program itself stays as it is.

`inputBox` returns an optional `QString`, and its contract is that a cancelled box gives no value. That leaves three outcomes a caller can meet: a text, an empty text the operator accepted, and no value. The weak spot is the real box. In the loop that checks where boxes stand, the input box round calls `(void)p.inputBox("Nombre", "T", "x")` after a lambda that ends in `box->reject()`. The box is cancelled, but the result is cast to void. If the prompter returned "x" there, the position checks would still pass.

The smallest step is to use that discarded result. The lambda already rejects the box, so the call must give `std::nullopt`, and I can compare it in place. I leave the message box branch alone, because my concern is the input box and the `else` line is about position. `EXPECT_EQ` is written to be safe in an unbraced `if` followed by `else`, so the shape of the statement can stay.

That covers only a cancel with the field untouched. Accepting needs its own test, because the position loop is about geometry and would become muddled if it also filled fields. I use a small table with what is put in the field, whether the box is accepted, and the expected result. With the suggestion "sugerido" left as it stands and accepted, I expect "sugerido". With "Ñandú" put in its place, I expect "Ñandú". With the field cleared and accepted, I expect an optional that holds an empty string. With "otro" put in and Esc pressed, I expect no value, so a text left in the field cannot leak out of a cancelled box.

To drive the box I look for its `QLineEdit`, record the text it has on opening, and then call `setText` if the row has a text. The field is probably a plain line edit, since the prompt asks for one short text. If it were not, the check on the opening text would fail plainly. I accept through `QDialog::accept()` instead of searching for a button by caption, because captions are a different concern and the result should depend on the dialog being accepted. After either route I process events and reject a box that is still visible, so a box that ignores Esc does not leave the call waiting.

The scripted prompter deserves the same distinction. `queueInput` takes an optional, so a test can queue a cancel on purpose, and that must not be confused with an empty queue, where the prompt gets the safe default and counts as unexpected. I queue `std::nullopt` and then an empty `QString`. The first call must give no value, the second a value that is empty, `unexpected()` must stay 0, and `allAnswersUsed()` must be true. I call `prompter().inputBox` instead of `InputBox` here, because `InputBox` returns a plain `QString` and would give an empty text in both cases.

That flattening is intended for callers of `InputBox`, and it matters most in an unattended run, where a suggestion must not pass for something a person typed. At the end of the unattended test I install `p` with a `ScopedPrompter` and ask `InputBox("Clave", "Acceso", "x")`, which must give an empty string and not "x". I do this after the log has been read and compared, because `p` writes a log entry for this question too, and asking earlier would change the expected bytes for no gain. The guard is declared after `p`, so it is destroyed first and the previous prompter is back before `p` goes.

One detail of the comparisons matters. A null `QString` and an empty one compare equal, so the empty cases do not depend on which of the two the line edit returns. What they do pin is that the optional holds a value. An optional holding an empty string and `std::nullopt` are never equal, and that is exactly the difference I want the tests to notice.

I considered checking `InputBox` over a real box as well, but it would add little. The real test pins the optional that `QtPrompter` returns, and the unattended check pins how `InputBox` turns a missing value into an empty text. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the prompters. The existing position, log and dialog checks keep their expected values.

@@ -65,6 +65,18 @@
   EXPECT_EQ(s->asked()[0].text, "one");
   EXPECT_EQ(s->asked()[0].title, "T");
   EXPECT_EQ(s->unexpected(), 2);
+}
+
+// A queued cancel is an answer the test chose: it gives no value, unlike a
+// queued empty text, and neither of them counts as unexpected.
+TEST(Prompts, ScriptedInputsTellACancelFromAnEmptyText) {
+  ScopedScriptedPrompter s;
+  s->queueInput(std::nullopt);
+  s->queueInput(QString());
+  EXPECT_EQ(prompter().inputBox("uno", "T", "x"), std::nullopt);
+  EXPECT_EQ(prompter().inputBox("dos", "T", "x"), std::make_optional(QString()));
+  EXPECT_EQ(s->unexpected(), 0);
+  EXPECT_TRUE(s->allAnswersUsed());
 }
 
 TEST(Prompts, ScriptedDialogActsOnTheOpenWindow) {
@@ -114,6 +126,10 @@
             "03-09-2026 07:05:01 Rutina: - desatendido: frmReconectar Mensaje ventana Copia %2 -> 2 Respondio : "
             "Cancelar\r\n"
             "03-09-2026 07:05:01 Rutina: - desatendido: Aviso Mensaje Avance 50%1 del lote Respondio : Abortar\r\n");
+  // Through InputBox the missing answer reads as an empty text, not as the suggested one. Asked
+  // after the log is compared, since this question is logged too.
+  ScopedPrompter guardPrompter(p);
+  EXPECT_EQ(InputBox("Clave", "Acceso", "x"), QString());
 }
 
 TEST(Prompts, BoxesShowTheirButtonsInTheSuitesOrder) {
@@ -184,7 +200,7 @@
       centro = box->frameGeometry().center();
       box->reject();
     });
-    if (entrada) (void)p.inputBox("Nombre", "T", "x");
+    if (entrada) EXPECT_EQ(p.inputBox("Nombre", "T", "x"), std::nullopt);
     else (void)p.messageBox("Texto", vbOKOnly, "T");
     EXPECT_EQ(padre, &ventana) << entrada;
     // A few pixels are allowed, as halving odd widths and heights rounds the centres differently.
@@ -299,6 +315,38 @@
   }
 }
 
+// A real input box offers the suggested text and gives back what the field
+// holds when accepted, even if empty; left with Esc it gives no value.
+TEST(Prompts, ARealInputBoxTellsACancelFromAnEmptyText) {
+  const struct {
+    std::optional<QString> escrito;  // no value: the suggested text is left as it stands
+    bool aceptar;
+    std::optional<QString> esperado;
+  } casos[] = {{std::nullopt, true, QStringLiteral("sugerido")},
+               {QStringLiteral("Ñandú"), true, QStringLiteral("Ñandú")},
+               {QString(), true, QString()},
+               {QStringLiteral("otro"), false, std::nullopt}};
+  for (const auto& c : casos) {
+    QtPrompter p;
+    QString alAbrir;
+    QTimer::singleShot(0, [&] {
+      QDialog* box = CajaAbierta();
+      if (!box) return;
+      if (auto* campo = box->findChild<QLineEdit*>()) {
+        alAbrir = campo->text();
+        if (c.escrito) campo->setText(*c.escrito);
+      }
+      if (c.aceptar) box->accept();
+      else QTest::keyClick(box, Qt::Key_Escape);
+      QApplication::processEvents();
+      // Frees the waiting call if the box ignored the request.
+      if (box->isVisible()) box->reject();
+    });
+    EXPECT_EQ(p.inputBox("Nombre", "T", "sugerido"), c.esperado) << c.aceptar;
+    EXPECT_EQ(alAbrir, "sugerido");
+  }
+}
+
 // A box asked for while the only window up is a tool window (the connection
 // banner at start-up) stands centred over it; with no window at all, centred
 // on the screen.
